The RowKeys tests say little about mirror keys, the numbers that lead from a credit to the debits that may reverse it and back. Mirrors are checked on a six-row book alone, where every row is a credit or a debit. Please cover a row whose direction is neither, since ledger rows may carry words the engine does not know. Also cover a looked-up row whose own amount key is absent while its mirror exists, and a large book where some credits have a debit twin and others have none. A wrong mirror would pair the wrong rows as reversals.

The mirror of a row is the number of the key with the same counterparty and amount but the opposite direction. It matters because a reversal is found through it: the mirror names the group of rows that may cancel this one. If the number is wrong, a credit is paired with an unrelated debit, or a real reversal is missed. Neither failure would look like an error at the point where it happens.

The present table gives this key thin coverage. The mirrors in `wanted` are 1, 1, 0, `kNone`, 1 and `kNone`, so the only two amounts that mirror each other are 0 and 1. The two `kNone` values, for rows 4 and 6, have one cause, which is that no debit twin exists. The book has six rows, and each of them is a credit or a debit.

The first gap is the direction. A direction in this program is a text and not an enum, precisely because a row may carry a word the engine does not know. Such a row still has a counterparty, a party number and an amount number, but it has no opposite direction. An implementation that treated everything except credit as a debit would give it the mirror of a debit, and the present rows would not notice.

I add that case to the existing book and do not build a separate one, because the table already compares the constructor with `find` for each field and checks both kinds. The new row 7 uses the direction text "hold", with the same counterparty, reference and amount as row 1. That is the sharpest choice: a credit and a debit of 100 both exist for that counterparty, so a mistaken mirror would come out as 0 or 1 and not as `kNone` by luck.

Its expected numbers follow from the rows before it. The reference pair is the first one, so `ref` is 0 and `refText` is 3. Parties 0, 1 and 2 are taken, so `party` is 3. Party references and amounts are each used up to 3, so both become 4. The mirror is `kNone`, the source is 4 like the other bank rows, and the direction is text 7, because the seven texts named in the comment hold the numbers 0 to 6.

Appending the row at the end keeps the numbers of the first six rows as they are, since numbers are given in order of first appearance. Two totals do change: `partyRefCount` and `amountCount` each go from 4 to 5. `refCount` stays 3, which is a useful check in itself, because a new direction must not create a new (counterparty, reference) key. The comment above the totals explains them through row 3 alone, so it has to account for row 7 too.

The second gap is in the look-ups by value. The present ones ask about rows that the book does not have, and they look at `ref`, `party`, `partyRef` and `amount`, but not at `mirror`. The interesting input is a debit of 7 for the book's usual counterparty. The debit party exists as number 1 and no debit of 7 exists, so `amount` is `kNone`. Row 6 is a credit of 7, however, so `mirror` should be 3. A `find` that gave up on the mirror once the amount was missing would pass the present checks and fail this one.

I pair that look-up with a "hold" row of the same amount, 7. Its party is 3, its amount is `kNone` and its mirror is `kNone`, even though the credit of 7 is there to be confused with. Together the two look-ups show that the direction decides the mirror, and that the presence of the amount does not.

The third gap is size. The key table prefetches slots for keys that are still to come once it has 32768 slots, and the constructor probably resolves the mirrors of a whole book through that path. The table is at most half full, so 18000 distinct amounts need at least 36000 slots, which is past the threshold. A six-row book stays far below it, and the existing test with thousands of rows uses only 700 amounts and does not read a mirror.

For the large book I put 12000 credits first, with amounts 0 to 11999, and then 6000 debits for the even amounts. Each row then introduces a new amount key, so a row's amount number equals its position. The credit of 10 is number 10 and its debit is number 12005, and each should name the other. The credit of 11 has no debit and should give `kNone`. Mixing hits with misses matters here, because a look-up that attached a result to the wrong position would show up at once. I could have alternated the directions in the existing large test, but its expected numbers are plain remainders of the row index, and that simplicity is worth keeping.

The same book lets me check what a mirror is for. I group the positions by amount number with `KeyBuckets` and ask for the group of each row's mirror. It should hold exactly the one twin, or be empty where the mirror is `kNone`. Since numbers and positions coincide, the expected group is simply the mirror number itself. All these rows have an empty reference, so the reference and party reference counts should both be 0, which costs two more lines.

I build the expected mirrors next to the rows, in the same loops, so that the rule for each half of the book stands beside the rows it describes. I also assert the amount count before the long loop, because a wrong count would otherwise produce thousands of failures with a single cause. The opening comment of the file should mention the mirror keys, since it lists what the tests cover. No program code has to change: the expectations restate what the keys are documented to mean.

@@ -1,7 +1,7 @@
 /*
  * Checks RowKeys on rows that each differ from another in one field, comparing the constructor's
- * numbers with those from find. It then checks the numbering order over thousands of rows, and how
- * KeyBuckets groups positions.
+ * numbers with those from find. It then checks the numbering order over thousands of rows, the
+ * mirror keys of a large book of credits and debits, and how KeyBuckets groups positions.
  */
 #include "matching/keys.h"
 
@@ -33,12 +33,14 @@
       row(4, Bank, "R1", 100, at(0), Credit, "iyzico"),  // other counterparty
       row(5, Bank, "", 100, at(0)),                      // no reference
       row(6, Bank, "trendyol", 7, at(0)),                // a reference that is also a party
+      row(7, Bank, "R1", 100, at(0), {"hold"}),          // neither credit nor debit
   };
   const RowKeys keys(testrows::pointers(rows));
   struct want {
     std::uint32_t ref, refText, party, partyRef, amount, mirror, source, direction;
   };
   // Texts are numbered trendyol, credit, psp, R1, bank, debit, iyzico.
+  // Row 7 then adds its direction, hold, as text 7.
   const std::vector<want> wanted = {
       {0, 3, 0, 0, 0, 1, 2, 1},
       {0, 3, 0, 0, 0, 1, 4, 1},
@@ -46,9 +48,11 @@
       {1, 3, 2, 2, 2, kNone, 4, 1},
       {kNone, kNone, 0, kNone, 0, 1, 4, 1},
       {2, 0, 0, 3, 3, kNone, 4, 1},
+      {0, 3, 3, 4, 4, kNone, 4, 7},
   };
   // Rows 1 and 3, amounts 0 and 1, share counterparty and amount with opposite directions, so each
   // is the other's mirror. Neither row 4 nor row 6 has a debit twin, so their mirrors are kNone.
+  // Row 7 shares counterparty and amount with rows 1 and 3, but its direction has no opposite.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const RowKeys::Ids& ids = keys.at(i);
@@ -74,11 +78,12 @@
   EXPECT_EQ(keys.sourceNumber(Psp), 2U);
   EXPECT_EQ(keys.sourceNumber(domain::Marketplace), kNone);
   EXPECT_EQ(keys.directionNumber(Debit), 5U);
-  // Three references: (trendyol, R1), (iyzico, R1) and (trendyol, trendyol); row 3's debit adds a
-  // fourth party reference to the first.
+  EXPECT_EQ(keys.directionNumber({"hold"}), 7U);
+  // Rows 1, 4 and 6 bring the three references. Rows 3 and 7 repeat the first of them, each in a
+  // direction of its own, so each adds a party reference but no reference.
   EXPECT_EQ(keys.refCount(), 3U);
-  EXPECT_EQ(keys.partyRefCount(), 4U);
-  EXPECT_EQ(keys.amountCount(), 4U);
+  EXPECT_EQ(keys.partyRefCount(), 5U);
+  EXPECT_EQ(keys.amountCount(), 5U);
 
   // Keys that no row has are not found, even when each of their texts is known.
   const RowKeys::Ids stranger = keys.find(row(9, Bank, "R1", 5, at(0), Debit, "iyzico"));
@@ -93,6 +98,18 @@
   // An unknown counterparty text ends the look-up before the amount table is asked.
   EXPECT_EQ(keys.findAmount("paytr", Credit, 100), kNone);
   EXPECT_EQ(keys.findAmount("iyzico", Credit, 100), 2U);
+
+  // No row is a debit of 7, but row 6 is the credit that such a debit may reverse: the mirror is
+  // found although the row's own amount key is not.
+  const RowKeys::Ids debitOf7 = keys.find(row(9, Bank, "", 7, at(0), Debit));
+  EXPECT_EQ(debitOf7.party, 1U);
+  EXPECT_EQ(debitOf7.amount, kNone);
+  EXPECT_EQ(debitOf7.mirror, 3U);
+  // The same row in a direction without an opposite has no mirror.
+  const RowKeys::Ids holdOf7 = keys.find(row(9, Bank, "", 7, at(0), {"hold"}));
+  EXPECT_EQ(holdOf7.party, 3U);
+  EXPECT_EQ(holdOf7.amount, kNone);
+  EXPECT_EQ(holdOf7.mirror, kNone);
 }
 
 TEST(RowKeys, ManyKeysKeepTheirNumbersAsTheTablesGrow) {
@@ -108,6 +125,41 @@
     EXPECT_EQ(keys.at(i).ref, i % 2500);
     EXPECT_EQ(keys.at(i).amount, i % 700);
     EXPECT_EQ(keys.find(rows[i]).ref, i % 2500);
+  }
+}
+
+TEST(RowKeys, MirrorsPairCreditsWithDebitsInALargeBook) {
+  // Credits of 0 to 11999, then debits of the even amounts among them. Every row has an amount key
+  // of its own, so its number is the row's position. The 18000 keys take the key table past the
+  // size from which it fetches slots ahead.
+  constexpr std::uint32_t kCredits = 12000;
+  std::vector<domain::Transaction> rows;
+  std::vector<std::uint32_t> mirrors;
+  for (std::uint32_t a = 0; a < kCredits; ++a) {
+    rows.push_back(row(a, Bank, "", a, at(0)));
+    mirrors.push_back(a % 2 == 0 ? kCredits + a / 2 : kNone);
+  }
+  for (std::uint32_t a = 0; a < kCredits; a += 2) {
+    rows.push_back(row(kCredits + a / 2, Bank, "", a, at(1), Debit));
+    mirrors.push_back(a);
+  }
+  const RowKeys keys(testrows::pointers(rows));
+  ASSERT_EQ(keys.amountCount(), rows.size());
+  EXPECT_EQ(keys.refCount(), 0U);
+  EXPECT_EQ(keys.partyRefCount(), 0U);
+
+  std::vector<std::uint32_t> amounts;
+  for (std::size_t i = 0; i < rows.size(); ++i) amounts.push_back(keys.at(i).amount);
+  const KeyBuckets byAmount(amounts, keys.amountCount());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(keys.at(i).amount, i);
+    EXPECT_EQ(keys.at(i).mirror, mirrors[i]);
+    EXPECT_EQ(keys.find(rows[i]).mirror, mirrors[i]);
+    // The group of the mirror holds the one row that may reverse this one, if there is any.
+    std::vector<std::size_t> twin;
+    if (mirrors[i] != kNone) twin.push_back(mirrors[i]);
+    const auto group = byAmount.at(keys.at(i).mirror);
+    EXPECT_EQ(std::vector<std::size_t>(group.begin(), group.end()), twin);
   }
 }
 
